When the Exif tag table is wrong, the build stops with a bare failed assertion. It names neither the row nor the mistake, and an array size that is too large looks the same as a misplaced tag number. Other slips in a row compile silently: a value-table rendering without a table, a table that its rendering never reads, or a pointer without a kind of directory. The build should reject these mistakes with a message that says what is wrong, and give the tag number to look at. Listings of files must stay exactly as they are.

The table is guarded by one line, `static_assert(StrictlyAscending(kExifTags))`, which has no message. `StrictlyAscending` returns a `bool`, so by the time the assertion fails, the position of the bad row is lost. Someone who adds a row in the wrong place learns only that some pair among 63 rows is out of order, and has to compare the numbers by eye. That is harder for the rows written with `tag::` constants, because their values are not in the table at all.

The same assertion also covers a second mistake. The comment above it says that an array size larger than the number of rows leaves tag-0 rows at the end, and that the order check catches them. It does, but the failure is worded as an ordering problem, although the cause is the number in `std::array<TagInfo, 63>`.

Then there are mistakes that nothing in this table catches. `TagInfo` gives defaults to `table` and `pointsTo`, so a row may say `kValueTable` and omit the table, and it still compiles. Such a row probably shows "Unknown value" for every value in a listing, which looks like a fault of the file being read. The reverse slip, a table beside `kRenderedText`, leaves labels that are never used. A row written by hand with `kPointer` and no kind points to `DirectoryKindId::kMain`, because that is the default.

All of this is known at compile time, so the build is the right place to report it. A runtime check in the look-up would cost work on every entry and would blame whichever file happens to be open. The dictionary type is also shared by the other directories, and this change should leave them alone.

A `static_assert` message must be a string literal in this version of the language, so it cannot contain the offending number. What I can do is make the condition a comparison: a helper returns the tag of the first bad row, and the assertion compares it with `kNoTag`, which is -1. Compilers that print both sides of a failed comparison then show the tag next to the message. Where a compiler does not, the message alone still tells the mistakes apart. No Exif tag number is negative, so -1 cannot be confused with a real row.

I considered keeping `StrictlyAscending` and only adding a message. That would be shorter, but it keeps the main weakness, since the reader still has to search for the row. `FirstTagOutOfOrder` makes the same `>=` comparison between neighbours, so it accepts and rejects exactly the same tables, and it returns the later tag of the failing pair. The rest goes through `FirstTagWhere`, which takes a predicate on one row, so each further rule is a small function and one assertion.

Take the case where `tag::kSubjectArea` is set to 37500 by mistake. At present the assertion fails and says nothing more. With the new check, the row after it, 37397, is the first that is not greater than its predecessor, so the comparison is 37397 against -1. The wrong number is really in the row before, so the comment says that either of the two rows may be at fault.

Now suppose the size is raised to 64 and no row is written. The last element is value-initialized, with tag 0 and an empty name. The present line fails without explanation. With the new checks, `Unnamed` finds that element and the comparison is 0 against -1, under a message that explains what tag 0 means. The order check fails as well, because 42016 is not below 0, so I put the name check first. A real row whose name is left empty gives its own number through the same check.

For value tables, `TableMismatch` compares two facts: whether the rendering looks a label up, and whether the table is empty. They must differ, so both directions of the slip are covered by one expression. If the row for 41729 lost `values::kSceneType`, it would compile today, whereas the new check reports 41729. Two further predicates look inside the tables. `TableOutOfOrder` enforces the ascending order that the value tables already promise. `TableExceedsByte` rejects a label outside 0 to 255 in a table that is looked up by a single byte, since that label could never be shown.

For pointers, the rendering `kPointer` and a kind other than `kMain` must occur together. Both `Pointer` rows in the table name a kind of their own, the maker note and the Interoperability directory, so they pass. The rule would need another look if an Exif entry ever pointed to a main directory, but no row does that now.

No row, name, rendering or number changes, so listings come out the same and the existing tests have nothing new to observe. An ordinary test cannot hold a failing `static_assert`, because it would not compile. I would instead break one row at a time locally: swap two rows, raise the size, remove a table and drop a pointer's kind, and check that each gives its own message. The unmodified table must build cleanly, which also confirms that the value tables in use are in order. The new helpers use standard algorithms and `std::ranges::greater_equal`, so the file should include those headers itself.

@@ -1,4 +1,10 @@
 // The Exif dictionary: the 63 tags of the Exif directory.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "listing/dictionary.h"
 #include "listing/tag_numbers.h"
@@ -9,6 +15,50 @@
 namespace {
 
 using enum Rendering;
+
+// What the checks of the table give when no row is at fault. Otherwise they
+// give a tag, which a compiler can show beside the message of the check.
+constexpr std::int64_t kNoTag = -1;
+
+// The tag of the first row that has the fault.
+template <std::size_t N, typename Fault>
+constexpr std::int64_t FirstTagWhere(const std::array<TagInfo, N>& tags, Fault fault) {
+  const auto found = std::ranges::find_if(tags, fault);
+  return found != tags.end() ? found->tag : kNoTag;
+}
+
+// The first tag that is not greater than the tag of the row before it.
+template <std::size_t N>
+constexpr std::int64_t FirstTagOutOfOrder(const std::array<TagInfo, N>& tags) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (tags[i - 1].tag >= tags[i].tag) return tags[i].tag;
+  }
+  return kNoTag;
+}
+
+constexpr bool Unnamed(const TagInfo& row) { return row.name.empty(); }
+
+// A look-up without a table, or a table that the rendering never reads.
+constexpr bool TableMismatch(const TagInfo& row) {
+  const bool looksUp = row.rendering == kValueTable || row.rendering == kFirstByteValueTable;
+  return looksUp == row.table.empty();
+}
+
+constexpr bool TableOutOfOrder(const TagInfo& row) {
+  return std::ranges::adjacent_find(row.table, std::ranges::greater_equal{}, &ValueLabel::value) !=
+         row.table.end();
+}
+
+// A label that a look-up by one byte can never reach.
+constexpr bool TableExceedsByte(const TagInfo& row) {
+  return row.rendering == kFirstByteValueTable &&
+         std::ranges::any_of(row.table, [](const ValueLabel& label) { return label.value < 0 || label.value > 255; });
+}
+
+// A pointer without a kind of its own, or a kind on a row that is no pointer.
+constexpr bool PointerMismatch(const TagInfo& row) {
+  return (row.rendering == kPointer) != (row.pointsTo != DirectoryKindId::kMain);
+}
 
 // A few names recur under two numbers with different renderings (Flash
 // energy, Exposure index and others), and 37390/37391 write a lower-case
@@ -42,6 +92,7 @@
     {37392, "Focal plane resolution unit"},
     {tag::kSubjectArea, "Subject location", kNameOnly},
     {37397, "Exposure index", kNumber},
+    // Written with Pointer: a bare kPointer row would point to a main directory.
     Pointer(tag::kMakerNote, "Manufacturer notes", DirectoryKindId::kMakerNote),
     {tag::kUserComment, "User comments", kComment},
     {37520, "Date time subseconds", kRenderedText},
@@ -62,7 +113,7 @@
     {41493, "Exposure index", kRenderedText},
     {41495, "Sensing method", kValueTable, values::kSensingMethod},
     // One-byte UNDEFINED fields: looked up by the byte, so that either byte
-    // order shows the label.
+    // order shows the label. Their tables hold values from 0 to 255 only.
     {41728, "File source", kFirstByteValueTable, values::kFileSource},
     {41729, "Scene type", kFirstByteValueTable, values::kSceneType},
     {41730, "CFA Pattern"},
@@ -80,13 +131,24 @@
     {41996, "Subject distance range", kValueTable, values::kSubjectDistanceRange},
     {42016, "Unique image ID", kRenderedText},
 }};
+// The array size of 63 must match the rows. Extra rows fail to compile, and missing rows leave
+// unnamed tag-0 rows at the end, which fail the name check first and the order check after it.
+static_assert(FirstTagWhere(kExifTags, Unnamed) == kNoTag,
+              "an Exif row has no name; tag 0 means that kExifTags is sized for more rows than it has");
 // The order check matters most for rows numbered by tag:: constants, whose values are set
-// elsewhere. The build passes only if each constant falls between its neighbours. For example,
-// tag::kSubjectArea must lie above 37392 and below 37397, and tag::kSubjectLocation above 41488
-// and below 41493. The array size of 63 must match the rows. Extra rows fail to compile, and
-// missing rows leave tag-0 rows at the end, which fail this check. Names that repeat, such as
-// Flash energy under 37387 and 41483, pass because only the numbers are compared.
-static_assert(StrictlyAscending(kExifTags));
+// elsewhere. For example, tag::kSubjectArea must lie above 37392 and below 37397. The fault may
+// lie in the row of the tag given or in the row before it. Names that repeat, such as Flash
+// energy under 37387 and 41483, pass because only the numbers are compared.
+static_assert(FirstTagOutOfOrder(kExifTags) == kNoTag,
+              "an Exif tag is not greater than the tag of the row before it");
+static_assert(FirstTagWhere(kExifTags, TableMismatch) == kNoTag,
+              "an Exif row has a value-table rendering without a table, or a table its rendering never reads");
+static_assert(FirstTagWhere(kExifTags, TableOutOfOrder) == kNoTag,
+              "the value table of an Exif row does not list its values in ascending order, each once");
+static_assert(FirstTagWhere(kExifTags, TableExceedsByte) == kNoTag,
+              "an Exif row looked up by its first byte has a table with a value outside 0 to 255");
+static_assert(FirstTagWhere(kExifTags, PointerMismatch) == kNoTag,
+              "an Exif pointer names no kind of directory, or a row that is no pointer names one");
 
 }  // namespace
 
